Real numbers in a parameter block are written and read with the decimal separator of the process locale. Where that is a comma, a point or colour uses one character both inside its numbers and between them. Preset files and live objects then read wrongly on a machine with a decimal point, and blocks written there read wrongly here. Real values should use a decimal point whatever the locale, keeping six decimals and today's handling of overflow and underflow. Only decimal notation need be read. Blocks already holding decimal commas need not be recovered, even where they read correctly today.

The block is a stored text form. It ends up in preset files and inside live objects, so text written in one process has to mean the same in another. For reals that does not hold today. Every real goes out through snprintf with "%.6f" and comes back through strtod or strtof, and the C library takes the decimal separator of all three from LC_NUMERIC. The plug-in does not own that setting. It runs inside a host process, and the host or another component probably decides which locale is active.

The point shows the damage best. Take an AIRealPoint of h 0.5 and v 0.25. With a decimal point, the present pattern "%.6f,%.6f" gives "0.500000,0.250000". With a decimal comma, the same call gives "0,500000,0,250000", and nothing in that text says which commas are separators. Read in the same locale, it happens to work, because strtod swallows the first comma as its decimal separator. Read under a decimal point, the first real is 0 and the second is 500000, so the field receives a finite but absurd point without any sign of failure.

The opposite direction fails too. "0.500000,0.250000" read under a decimal comma makes strtod stop at the point after the first 0. A comma is expected there, so the pair is refused and the field keeps its old value. A single real is worse: "0.500000" under kTagDouble is accepted as 0, because the text left after the number is not examined. The Fractalize block reads its reals with that code, and the 3D block stores its ratios as a kTagPoint, so ordinary presets are affected.

Colours go through the same path, with a kind followed by four reals in one comma-separated value. The kind itself is harmless, since an integer conversion without a grouping flag never prints a separator. For the same reason I leave the integer codes alone: the PRIu64 and "%d" conversions do not depend on the decimal separator. The problem is confined to the reals, and so is the change.

One obvious remedy is to switch the thread to the "C" numeric locale around each public call. It takes little code, but it alters state that belongs to the host's thread, and it has to be undone on every way out. It also leaves locale-dependent functions in the file, where the next person can call one outside the guarded scope. Replacing a comma after snprintf is no better, because a separator need not be a comma or even a single byte. I prefer conversions that have no locale at all, which is what std::to_chars and std::from_chars from the charconv header offer.

For writing, std::to_chars with chars_format::fixed and precision 6 is specified to give what "%.6f" gives in the "C" locale, so blocks written today under a decimal point keep their exact text. I put it in formatReals, which takes a list of reals, writes commas between them and adds the terminator. One function then serves the single reals, the point and the colour. The colour writes its kind and the first comma itself and passes the number of bytes already used.

The capacity rule must not move. The present format helper succeeds when snprintf's count is less than sizeof out, so at most 511 bytes plus the terminator fit in a kBlockValueSize of 512. In formatReals the end of the room for text is out + kBlockValueSize - 1, which also allows 511 bytes and keeps one for the terminator. A value that does not fit still answers false, and the scratch text is then not meant to be used.

Reading needs more care, because std::from_chars is stricter than strtod. It does not skip leading white space and does not take a leading plus sign, and both work today. A hand-typed "0.5, 0.25" is accepted because strtod skips the space, and I want that to stay true. So scanReal skips the white space and takes one sign itself, then hands over the unsigned number. It also has to refuse a further minus sign, since std::from_chars would accept the second one in "--5", which strtod rejects.

The subtle difference is the range. Under strtod, "1e400" becomes infinity and is refused by the isfinite test, while "1e-400" becomes 0 and is stored. std::from_chars reports result_out_of_range for both and leaves the value unmodified, so treating that error as a failure would silently change the second case. The two can be told apart without computing the number. A number out of range is either far above 1 or far below it, so the power of ten of its first significant digit, plus its exponent, decides.

isBelowOne does that on the matched text. For "1e-400" the leading digit has power 0 and the exponent is -400, so the sum is negative and scanReal stores 0. For "1e400" the sum is 400 and the value is refused. Counting digits matters as well as reading the exponent, because a number can underflow through a long run of zeros after the point with no exponent written. If the exponent does not even fit an int, its sign alone settles the answer, as a value of at most 511 bytes cannot hold enough digits to outweigh it.

I make scanReal a template over the real type instead of always reading a double. The kTagFloat and kTagFixed paths use strtof today, which rounds straight to float, and going through double first could round twice. Instantiating it with float keeps one rounding. parseReal stays as the double version, with its extra check that the value survives narrowing to AIReal, because that check concerns the build's real type and not the text. scanReal leaves its output untouched on failure, so the kTagFloat case can pass the field directly.

Two changes in behaviour are worth stating plainly. A block that already holds decimal commas, written and read in the same locale, reads correctly today and will not afterwards: "0,500000" becomes 0. I do not try to guess such values back, since the point example shows that the text can equally mean two whole numbers. The other change is hexadecimal notation. strtod reads "0x10" as 16, whereas std::from_chars in its general format reads the 0 and stops at the x. The writer only ever produces fixed decimals, so I accept that.

The toolchain is the one thing to check. Floating-point std::to_chars and std::from_chars came to the standard libraries later than the integer versions, so every build of the plug-in needs a library that has them. The code base is already on C++20, which makes this probable but not certain. The comment on parseReals also needs a correction, because it compares the function to "%lf,%lf,...", and that scanf pattern itself follows the locale.

A test should set LC_NUMERIC to a locale with a decimal comma, skipping itself where none is installed, and restore the old locale afterwards. It should pin the exact text of a point, a colour and a single real, and check that each reads back to the same field. Independently of the locale, I would pin "1e-400" storing 0, "1e400" leaving the field alone, "+0.5" and " 0.5" both giving 0.5, and "--5" being refused. A float field deserves its own cases at "1e-50" and "1e39", because its range is narrower than that of double.

@@ -1,13 +1,16 @@
 #include "BlockData.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "AICharacterEncoding.h"
@@ -41,6 +44,28 @@
   return n >= 0 && static_cast<size_t>(n) < sizeof out;
 }
 
+// Reals with six decimals and commas between them, behind the first used bytes
+// of the scratch area; false when they do not fit it. The decimal separator is a
+// point whatever locale the host has set: snprintf would follow that locale, and
+// a decimal comma cannot be told from the commas between the reals.
+bool formatReals(char (&out)[kBlockValueSize], std::initializer_list<double> reals, size_t used = 0) {
+  char* at = out + used;
+  char* const last = out + kBlockValueSize - 1;  // kept for the terminator
+  bool first = true;
+  for (double v : reals) {
+    if (!first) {
+      if (at == last) return false;
+      *at++ = ',';
+    }
+    first = false;
+    const auto [end, error] = std::to_chars(at, last, v, std::chars_format::fixed, 6);
+    if (error != std::errc()) return false;
+    at = end;
+  }
+  *at = '\0';
+  return true;
+}
+
 bool formatColor(char (&out)[kBlockValueSize], const AIColor& color) {
   double r[4] = {0, 0, 0, 0};
   switch (color.kind) {
@@ -56,7 +81,9 @@
     default:
       break;
   }
-  return format(out, "%hd,%.6f,%.6f,%.6f,%.6f", static_cast<short>(color.kind), r[0], r[1], r[2], r[3]);
+  char* at = std::to_chars(out, out + kBlockValueSize, static_cast<short>(color.kind)).ptr;
+  *at++ = ',';
+  return formatReals(out, {r[0], r[1], r[2], r[3]}, static_cast<size_t>(at - out));
 }
 
 // The value text of a numeric field; false for the text codes, the read-only
@@ -70,18 +97,18 @@
     case kTagBool:
       return format(out, "%s", *static_cast<const uint8_t*>(field) ? "1" : "0");
     case kTagFloat:
-      return format(out, "%.6f", static_cast<double>(*static_cast<const float*>(field)));
+      return formatReals(out, {*static_cast<const float*>(field)});
     case kTagDouble:
-      return format(out, "%.6f", static_cast<double>(*static_cast<const AIReal*>(field)));
+      return formatReals(out, {*static_cast<const AIReal*>(field)});
     case kTagFixed:
-      return format(out, "%.6f", *static_cast<const int32_t*>(field) / 65536.0);
+      return formatReals(out, {*static_cast<const int32_t*>(field) / 65536.0});
     case kTagUnsignedLong:
       return format(out, "%" PRIu64, *static_cast<const uint64_t*>(field));
     case kTagInt:
       return format(out, "%d", *static_cast<const int32_t*>(field));
     case kTagPoint: {
       const auto* p = static_cast<const AIRealPoint*>(field);
-      return format(out, "%.6f,%.6f", static_cast<double>(p->h), static_cast<double>(p->v));
+      return formatReals(out, {p->h, p->v});
     }
     case kTagColor:
       return formatColor(out, *static_cast<const AIColor*>(field));
@@ -134,18 +161,63 @@
   return true;
 }
 
-// A finite real at s; end is set past it.
+// Whether an unsigned decimal number that from_chars found out of range is too
+// small rather than too large; from_chars answers both alike. Such a number is
+// far from 1, so the power of ten of its first significant digit decides.
+bool isBelowOne(std::string_view number) {
+  const size_t mark = number.find_first_of("eE");
+  const std::string_view digits = number.substr(0, mark);
+  const size_t point = std::min(digits.find('.'), digits.size());
+  const size_t first = digits.find_first_not_of("0.");
+  long long power = static_cast<long long>(point) - static_cast<long long>(first);
+  if (power > 0) --power;  // a digit just before the point counts ones
+  if (mark != std::string_view::npos) {
+    std::string_view text = number.substr(mark + 1);
+    if (text.front() == '+') text.remove_prefix(1);
+    int exponent = 0;
+    const std::errc error = std::from_chars(text.data(), text.data() + text.size(), exponent).ec;
+    // No value is long enough for its digits to outweigh such an exponent.
+    if (error == std::errc::result_out_of_range) return text.front() == '-';
+    power += exponent;
+  }
+  return power < 0;
+}
+
+// A finite decimal real at s, with a decimal point whatever locale the host has
+// set; end is set past it. White space and one sign may come first. A number too
+// small for the type reads as zero, one too large is refused; out is untouched
+// when the answer is false.
+template <typename Real>
+bool scanReal(const char* s, Real& out, const char** end = nullptr) {
+  s += std::strspn(s, " \t\n\v\f\r");
+  const bool negative = *s == '-';
+  if (*s == '-' || *s == '+') ++s;
+  if (*s == '-') return false;  // from_chars would take a second sign
+  Real v = 0;
+  const auto [stop, error] = std::from_chars(s, s + std::strlen(s), v);
+  if (error == std::errc::result_out_of_range) {
+    if (!isBelowOne(std::string_view(s, stop - s))) return false;
+    v = 0;
+  } else if (error != std::errc() || !std::isfinite(v)) {
+    return false;
+  }
+  out = negative ? -v : v;
+  if (end) *end = stop;
+  return true;
+}
+
+// A finite real at s that the build's real type holds; end is set past it.
 bool parseReal(const char* s, double& out, const char** end = nullptr) {
-  char* stop = nullptr;
-  const double v = std::strtod(s, &stop);
+  const char* stop = nullptr;
+  double v = 0;
   // A value past the build's real type would narrow to infinity.
-  if (stop == s || !std::isfinite(v) || !std::isfinite(static_cast<AIReal>(v))) return false;
+  if (!scanReal(s, v, &stop) || !std::isfinite(static_cast<AIReal>(v))) return false;
   out = v;
   if (end) *end = stop;
   return true;
 }
 
-// count reals separated by commas, as "%lf,%lf,..." reads them.
+// count reals separated by commas, each with a decimal point in any locale.
 bool parseReals(const char* s, double* out, int count) {
   for (int k = 0; k < count; ++k) {
     if (k > 0) {
@@ -183,9 +255,8 @@
 }
 
 void readFixed(const char* value, int32_t& field) {
-  char* end = nullptr;
-  const float f = std::strtof(value, &end);
-  if (end == value || !std::isfinite(f)) return;
+  float f = 0;
+  if (!scanReal(value, f)) return;
   const double scaled = std::trunc(f * 65536.0);
   const double lo = std::numeric_limits<int32_t>::min(), hi = std::numeric_limits<int32_t>::max();
   field = static_cast<int32_t>(scaled < lo ? lo : scaled > hi ? hi : scaled);
@@ -235,12 +306,9 @@
     case kTagBool:
       *static_cast<uint8_t*>(field) = std::strcmp(value, "0") == 0 ? 0 : 1;
       break;
-    case kTagFloat: {
-      char* end = nullptr;
-      const float f = std::strtof(value, &end);
-      if (end != value && std::isfinite(f)) *static_cast<float*>(field) = f;
-      break;
-    }
+    case kTagFloat:
+      scanReal(value, *static_cast<float*>(field));
+      break;
     case kTagDouble: {
       double d;
       if (parseReal(value, d)) *static_cast<AIReal*>(field) = static_cast<AIReal>(d);
